Once a new picture is loaded, the window offers no way back to the one before it except finding the file again in the dialog or dropping it again. That is tedious when comparing several pictures for a display.

The viewport's context menu should offer the pictures loaded during this run, newest first and limited to a handful, and the Load Picture button should offer the same list on right-click or Shift+F10. Entries with the same file name must be distinguishable, files that turn out to be gone should leave the list, and users should be able to clear it.

When a load succeeds, `FinishLoad` hands the picture to `pic`, sets `picture_name_` and then assigns `picture_path_ = path`. That assignment is the window's whole memory of which files it has shown, and it holds exactly one of them. Load `/home/u/a/icon.bmp` and then `/home/u/b/icon.bmp`, and the first path is overwritten. To see the first picture again, the user has to go through the file dialog or drop the file once more.

This hurts in the work the program exists for. Judging how a picture looks at a given depth usually means going back and forth between a few candidates. The context menu on the viewport already holds what acts on the picture, ending with the turn actions, so a submenu after those is the natural home for the pictures seen before. Putting it last also leaves every present entry where it is.

The first design question is where the list lives. A `QStringList` member would be the obvious choice, but it means altering the class declaration for something only the menu needs. A `QMenu` can carry the list itself: each entry is a `QAction` whose `data()` is the full path, and `RecentPaths` reads them back in order. The `size_group_` and `dither_group_` actions keep their modes in `data()` in the same way, so this is not a foreign idea here. It also means that the list and what is displayed cannot drift apart.

I do not want to persist the list in settings. The folders the dialogs start in are remembered for one run only, and the file dialogs keep nothing between runs, so a list that survives a restart would be a new kind of behaviour with privacy questions attached. A list for the current run fits what the program does already and still solves the comparison problem.

The list should change only where a load's outcome is known. Adding a path when the load starts would list files that cannot be read, and also files whose load a later one replaced. In the success branch of `FinishLoad`, the picture is already on screen, so `AddRecent` belongs beside the assignment to `picture_path_`. A picture loaded in part takes the same branch and is listed too, which is right because the user sees it.

`AddRecent` makes the path absolute and clean, removes any earlier occurrence, puts it first and keeps at most `kMaxRecent` entries, which is 8. Choosing an old entry therefore moves it to the top instead of listing it twice. Eight keeps the menu short, and it lets every entry have a single digit as its mnemonic. After a ninth distinct file is loaded, the oldest of the nine drops off.

Captions need some care. With the two `icon.bmp` files above, bare names would give two identical lines. `RecentCaption` counts the entries sharing a file name and appends the folder when there is more than one, so the menu reads `1 icon.bmp (/home/u/b)` and `2 icon.bmp (/home/u/a)`, with the digits underlined. A name that occurs once stays short. Because the captions are rebuilt on every change, the folder disappears again when the namesake leaves the list.

File names may contain an ampersand, which a menu takes as a mnemonic marker. A file `cat&dog.png` would appear without its ampersand if the name were passed on unchanged. The caption text becomes `&1 cat&&dog.png`, which displays as `1 cat&dog.png`. Very long captions are elided in the middle at 360 pixels, before the escaping so that a doubled ampersand is never cut in half, and the full path is in the entry's tooltip.

In the failure branch, a file that no longer exists should not remain on offer. `ForgetIfGone` removes the path only when `QFileInfo::exists` says it is missing. A load can also fail for a file that is still there, for instance because decoding takes too long or the file is being rewritten, and then another attempt is reasonable, so that entry stays. I do this before `present_message_`, because the message is modal and the list should already be right while it is up. The message itself does not change.

I considered testing every entry for existence when the menu opens. That would hide dead entries earlier, but it would touch up to eight files on the GUI thread, and one of them on a stalled network mount would freeze the window. Learning of a missing file from the load the user asked for costs one message and nothing else.

Choosing an entry calls `LoadPictureFile`, the same entry point a dropped file uses. It therefore gets the existing guarantees: the window is not blocked, a later load replaces an earlier one, and a failure keeps the picture shown. Choosing the newest entry simply reads that file again, which is handy after changing it in a paint program. I leave the folder the open dialog starts in alone, since the user has not browsed anywhere.

Clearing needs one precaution. The handler runs inside `QMenu::triggered`, so deleting the very action that is being triggered would be asking for trouble. I therefore keep the separator and Clear List as permanent actions without data, and `SetRecentPaths` deletes and recreates only the actions that carry a path. One consequence is that the picture on screen returns to the list the next time its file is read, for instance after a turn. I accept that, because the list then again describes what has been loaded.

The Load Picture button is where people look for files, so it gets a custom context menu policy and pops up the same submenu. With nothing loaded yet the submenu's action is disabled, and the button then shows nothing rather than a menu holding only Clear List. Screen reader users would not discover this by themselves, so the button also gets an accessible description that mentions Shift+F10 and repeats the Ctrl+O shortcut.

Tests can find the submenu by its object name, `recentMenu`. They should pin down that it starts disabled, that two loads list the newer file first, and that triggering the second entry loads that file and moves it to the front. Further cases are two files of the same name in different folders, an ampersand in a name, a ninth file pushing out the oldest, and Clear List disabling the submenu. For failures, one test should delete a listed file, choose it and expect the entry to be gone, and another should overwrite a listed file with unreadable content and expect the entry to stay.

@@ -99,6 +99,87 @@
   }
 };
 
+// Recent Pictures: a submenu that is its own list. Each picture's entry keeps
+// the file's path as its data; the separator and Clear List below the entries
+// have none. Like the dialogs' folders, the list lasts for this run only.
+constexpr const char* kRecentMenuName = "recentMenu";
+constexpr int kMaxRecent = 8;             // one digit each as mnemonic
+constexpr int kRecentCaptionWidth = 360;  // pixels; the tooltip has the whole path
+
+QMenu* RecentMenuIn(const QMenu* viewport_menu) {
+  return viewport_menu->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// The listed files, the one loaded last first.
+QStringList RecentPaths(const QMenu* recent) {
+  QStringList paths;
+  for (const QAction* entry : recent->actions())
+    if (entry->data().isValid()) paths << entry->data().toString();
+  return paths;
+}
+
+// One spelling for each file, so that none is listed twice.
+QString ListedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// An entry's digit and file name, with the folder where another entry has the
+// same file name.
+QString RecentCaption(const QMenu* recent, const QStringList& paths, int index) {
+  const QFileInfo file(paths[index]);
+  const auto namesakes = std::count_if(paths.begin(), paths.end(), [&file](const QString& path) {
+    return QFileInfo(path).fileName() == file.fileName();
+  });
+  QString name = file.fileName();
+  if (namesakes > 1) name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+  name = recent->fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentCaptionWidth);
+  // An ampersand in a file's name is shown, not taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(index + 1) + name;
+}
+
+// Replaces the pictures' entries. The fixed ones below them stay the same
+// actions: Clear List calls this while it is being triggered.
+void SetRecentPaths(QMenu* recent, const QStringList& paths) {
+  QList<QAction*> fixed;
+  for (QAction* action : recent->actions()) {
+    if (action->data().isValid()) delete action;
+    else fixed << action;
+  }
+  for (int i = 0; i < paths.size(); ++i) {
+    auto* entry = new QAction(RecentCaption(recent, paths, i), recent);
+    entry->setData(paths[i]);
+    entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    recent->insertAction(fixed.value(0), entry);
+  }
+  recent->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+void AddRecentMenu(QMenu* viewport_menu) {
+  QMenu* recent = viewport_menu->addMenu(QStringLiteral("Recent Pictures"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  recent->setToolTipsVisible(true);
+  recent->addSeparator();
+  recent->addAction(QStringLiteral("Clear List"))->setObjectName(QStringLiteral("clearRecentAction"));
+  SetRecentPaths(recent, {});
+}
+
+// Puts a loaded file first; beyond kMaxRecent the oldest drops out.
+void AddRecent(QMenu* recent, const QString& path) {
+  const QString listed = ListedPath(path);
+  QStringList paths = RecentPaths(recent);
+  paths.removeAll(listed);
+  paths.prepend(listed);
+  SetRecentPaths(recent, paths.mid(0, kMaxRecent));
+}
+
+// After a failed load: a file that is still there may load the next time and
+// stays listed.
+void ForgetIfGone(QMenu* recent, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  QStringList paths = RecentPaths(recent);
+  paths.removeAll(ListedPath(path));
+  SetRecentPaths(recent, paths);
+}
+
 void PresentInMessageBox(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
   QMessageBox box(kIcons[static_cast<int>(icon)], title, text, QMessageBox::Ok, parent);
@@ -211,6 +292,7 @@
       {pic,
        "The picture as the display shows it. Arrow keys move the probe (Shift: 8 pixels); "
        "Shift+F10 opens the menu at the probe"},
+      {btnLoadPicture, "Loads a picture (Ctrl+O); Shift+F10 lists the pictures loaded before"},
       {txtR, "Red of the colour under the probe, 0 to 255"},
       {txtG, "Green of the colour under the probe, 0 to 255"},
       {txtB, "Blue of the colour under the probe, 0 to 255"},
@@ -229,6 +311,8 @@
   // Enter presses a focused button, as Space does.
   btnLoadPicture->setAutoDefault(true);
   btnEncode->setAutoDefault(true);
+  // Its context menu is the viewport menu's Recent Pictures.
+  btnLoadPicture->setContextMenuPolicy(Qt::CustomContextMenu);
 
   resolution_group_ = new QButtonGroup(this);
   depth_group_ = new QButtonGroup(this);
@@ -291,6 +375,8 @@
     a->setEnabled(false);
     turn_actions_ << a;
   }
+  // Greyed out until a file has been loaded: the test card is not one.
+  AddRecentMenu(viewportMenu);
   pic->setContextMenuPolicy(Qt::CustomContextMenu);
   // The window's shortcuts win over the text boxes' editing keys.
   for (QLineEdit* box : {txtR, txtG, txtB, txtRGB, transpTxt}) box->installEventFilter(this);
@@ -318,6 +404,15 @@
   connect(pic, &PictureBox::mouseMoved, this, &frmMain::pic_MouseMove);
   connect(pic, &PictureBox::pixelDoubleClicked, this, &frmMain::pic_DblClick);
   connect(pic, &QWidget::customContextMenuRequested, this, &frmMain::ShowViewportMenu);
+  QMenu* recent = RecentMenuIn(viewportMenu);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    // Only the pictures' entries have a path; the other one is Clear List.
+    if (entry->data().isValid()) LoadPictureFile(entry->data().toString());
+    else SetRecentPaths(recent, {});
+  });
+  connect(btnLoadPicture, &QWidget::customContextMenuRequested, this, [this, recent](QPoint at) {
+    if (recent->menuAction()->isEnabled()) recent->popup(btnLoadPicture->mapToGlobal(at));
+  });
   connect(resolution_group_, &QButtonGroup::buttonToggled, this, [this] { TabOnlyToChecked(resolution_group_); });
   connect(depth_group_, &QButtonGroup::buttonToggled, this, [this] {
     TabOnlyToChecked(depth_group_);
@@ -489,12 +584,14 @@
   SetEncodeEnabled(true);
   const LoadResult loaded = watcher->result();
   if (!loaded.Ok()) {
+    ForgetIfGone(RecentMenuIn(viewportMenu), path);  // before the message, which waits for the user
     present_message_(MessageIcon::Critical, QString::fromLatin1(kLoadFailedTitle),
                      QString::fromStdString(loaded.error));
   } else {
     pic->SetPicture(loaded.picture);
     picture_name_ = QFileInfo(path).fileName();
     picture_path_ = path;
+    AddRecent(RecentMenuIn(viewportMenu), path);
     size_group_->setEnabled(true);
     for (QAction* turn : turn_actions_) turn->setEnabled(true);
     picture_width_ = loaded.picture_width;
